"Medlems Fakturering" and "Obetalda Fakturor" carry on even when a window they have to close refuses, so the user's other windows close or the work table is refilled under an open list. Such a refusal should stop the action before anything else changes.

`unloadByName` and `unload<T>()` both go through a close that a window may refuse, for example because its data control holds a value its file will not take. Neither reports the refusal to the caller, and neither action checks for it. `visMedlemsFakturering` unloads `Form3005`, then `Form1001`, and shows `Form2005` whatever happened. If both are loaded and `Form3005` refuses, the present code leaves it open, still closes `Form1001`, and puts the member module on the screen while the user has just been told to correct a quote. If `Form1001` is the one that refuses, `Form3005` is already gone.

For that action I ask first with `mayUnloadAll`, which exists for actions that close several windows. With either window refusing, both now stay loaded and `Form2005` is not shown. Checking after each unload would not be enough, because the first window would be lost before the second one refuses. Once both agree, I close them with `closeWindows` instead of two bare unloads. This has one noticeable effect: if a record still cannot be written during the close itself, the failure is told, the other window closes all the same and the member module opens, whereas today the exception leaves the function before `Form2005` is shown.

`byggObetalda` relies on the old list's closing to take the work table back to its one kept row. If `Form41` refuses, that does not happen, yet the present code goes on to prepare the new fill. Only one window is involved here, so checking `isLoaded<invoicing::Form41>()` right after the unload is sufficient: when it is still true, the function returns with the list and its rows as they were. When no list was open, or it closed normally, the check is false and the fill proceeds as before. I add no message in either place, because a window that refuses has already told the user why.

A test should load `Form3005` and `Form1001`, make each refuse in turn, and expect both to remain and `Form2005` not to be loaded. A second test should let `Form41` refuse and expect the work table's rows to be unchanged. The ordinary cases, with nothing open or with windows that agree to close, should still end with the member module or the new list shown.

@@ -57,10 +57,15 @@
     fitGrid(journal.DBGrid1, journal.Data1.recordset().recordCount(), kJournalGridHeights);
 }
 
+// Both windows are asked before either closes: one that refuses has told
+// the user why, and stays in front with the other still open and the member
+// module not shown over it.
 void visMedlemsFakturering(forms::Application& app)
 {
-    app.unloadByName("Form3005");
-    app.unloadByName("Form1001");
+    const std::vector<std::string> closing = {"Form3005", "Form1001"};
+    if (!app.mayUnloadAll(closing))
+        return;
+    closeWindows(app, closing);
     app.show<members::Form2005>();
 }
 
@@ -212,8 +217,11 @@
     try {
         // A list still open from an earlier run is closed first: its closing
         // takes the work table back to its one kept row, and the new list
-        // opens on the new rows.
+        // opens on the new rows. A list that refuses to close has told the
+        // user why; it keeps its rows, and nothing is filled beneath it.
         app.unload<invoicing::Form41>();
+        if (app.isLoaded<invoicing::Form41>())
+            return;
 
         const data::Criteria unpaid("Betalt", "=", std::string("Nej"));
         try {
